The BGL reader tests check a damaged, padded or wrongly headed file only as the listing for the 2020 simulator sees it. The listing has a second mode for the 2024 simulator, which should differ only when it meets a record of the newer airport format. A fault that appears only in that mode on an ordinary or damaged file can slip through. Extend the tests so that files without such a record are checked in both modes, with the same airports and the same verdict on damage, and so that airports listed for 2024 are also read back.

`gf_listBglAirports` takes the file's bytes and a flag, `msfs2020`. The header describes one difference between the two values: with `false`, a record of the newer airport format ends the walk and sets `unrecognised`. Everything else, such as the header check, the handling of padding and the reporting of damage, should not depend on the flag. That is a promise about two modes, so it needs checks in both.

The places I am looking at do not give it that. `lf_damaged` lists with `true`, so the table of damaged structures that runs through it is judged in 2020 mode alone. The loop over the damaged two-airport files passes `true`, the padded file is listed with `true`, and so are the two files with a bad header or no section table. The 2024 mode is probably exercised only by the case that contains the newer record, where an early stop is the right answer.

A concrete fault shows why this matters. Suppose the 2024 walk took the zero bytes after the last record for something it does not recognise. The padded file would then come back with `unrecognised` set, although it should give two airports and an empty `damage`. The present lines list `padded` with `true`, get 2 airports and `""`, and pass. With both modes compared, the check that `unrecognised` is false fails on that file.

I considered looping over the two flag values inside each test. That would indent whole test bodies once more and repeat the same expectations, and it would still not say directly that the two results must agree. Turning the fixture into a parameterised one would also run the tests that never list anything, such as the ones on altitudes and name prefixes. What I actually want to state is an equality between two listings, so one helper that makes both and compares them fits better.

The helper, `lf_listInBothModes`, returns the 2020 listing, so a caller that used `gf_listBglAirports(bytes, true)` can switch to it and keep its own expectations as they are. It expects `unrecognised` to be false in both modes, which is why its comment limits it to files without the newer record. A file with such a record is supposed to differ between the modes, so it has to be listed directly.

For the airports I compare `code`, `offset` and `size`. The code alone would be too weak, because `gf_readBglAirport` works from the listed entry, and a wrong offset or size would send it to the wrong bytes while the code still looked right. `BglAirportRecord` declares no equality operator, so a small lambda passed to `std::equal` does the comparison. The overload with four iterators also returns false when the lists differ in length, so no separate guard is needed before elements are compared.

For `damage` I compare only whether the text is empty. The header calls it what ended the walk early and promises nothing about the wording between modes. The tests that use this field in the places I touch also ask only whether it is empty. When the two modes disagree, the failure message prints both texts, so the difference can still be diagnosed.

Putting the helper inside `lf_damaged` covers the most ground for one changed line. Each damaged structure in the table is then compared across modes, and so is any other file a test passes to `lf_damaged`. The function's result is unchanged, because it still comes from the 2020 listing and from reading its airports. The damage table needs one addition: the files there are copies of `whole` with bytes overwritten, so the file size in the helper's messages cannot tell them apart. A `SCOPED_TRACE` with `d.what` names the case.

Two inputs show the effect. In the file whose second record claims the size of the whole file, the present lines check that the 2020 listing holds one airport, `EDDT`, and has a non-empty `damage`. The new lines check the same and also that the 2024 listing holds the same single entry and reports damage. For the header case, byte 4 becomes `0x3C` instead of `0x38`, and the 2020 listing must be empty. Now the 2024 listing must be empty as well, because it has to equal the first one.

Agreement between modes is not enough on its own, since both could be wrong together or the 2024 entries could be unusable. I therefore also want a test that starts from the 2024 listing and reads the airports from it. It uses `EDDT` with 12 stands at 37000 mm and `K2B7` with 3 stands at 4061000 mm. The altitudes must come back as 121 and 13323 feet. The number of stands must be the written parking spots plus the helipads, and the last stand must lie at the latitude of the last written spot. It runs with other sections around the airport section and without them, because the walk must find the airport section in both arrangements.

The expected values in that test come from the written `BglAirportSpec` and not from a second read in 2020 mode. If the entries are equal, a read through either one gives the same result by construction, so comparing two reads would prove little. Comparing with the specification shows that the entry from the 2024 listing leads to the right record.

The cost is a second listing per call, which should be small because the generated files are small. The reader itself needs no change, and the existing expectations keep their values. The main thing to watch is future use of the helper: someone who adds a file with the newer record and lists it through `lf_listInBothModes` will see a failure on `unrecognised`. The comment above the helper explains this.

@@ -37,6 +37,28 @@
     // whose tail is zero padding.
     bytes.resize(size);
     return bytes;
+}
+
+// The file's listing, after checking that both modes of the listing agree on it. The second argument
+// of gf_listBglAirports is true for the 2020 simulator and false for the 2024 one. Only a record of
+// the newer airport format may make the two differ, so this is for files without such a record.
+BglAirportList lf_listInBothModes(std::span<const std::uint8_t> bytes)
+{
+    auto in2020 = gf_listBglAirports(bytes, true);
+    const auto in2024 = gf_listBglAirports(bytes, false);
+    EXPECT_FALSE(in2020.unrecognised) << bytes.size();
+    EXPECT_FALSE(in2024.unrecognised) << bytes.size();
+    // Whether damage was met must agree; the wording of the two texts is not compared.
+    EXPECT_EQ(in2024.damage.empty(), in2020.damage.empty())
+        << bytes.size() << ": 2020 \"" << in2020.damage << "\", 2024 \"" << in2024.damage << "\"";
+    // The offset and size count as much as the code, since gf_readBglAirport works from the entry.
+    const auto same = [](const BglAirportRecord& a, const BglAirportRecord& b) {
+        return a.code == b.code && a.offset == b.offset && a.size == b.size;
+    };
+    EXPECT_TRUE(std::equal(in2020.airports.begin(), in2020.airports.end(), in2024.airports.begin(),
+                           in2024.airports.end(), same))
+        << bytes.size() << ": " << in2020.airports.size() << " and " << in2024.airports.size() << " airports";
+    return in2020;
 }
 
 // Clearing the global scan log on both ends means scanLogHas only matches lines written by the
@@ -125,6 +147,34 @@
     }
 }
 
+// A file without a record of the newer airport format is listed for the 2024 simulator as it is for
+// the 2020 one, and the entries of the 2024 listing lead to the stands that were written.
+TEST_F(BglReader, OrdinaryFilesAreListedAndReadInBothModes)
+{
+    const BglAirportSpec specs[] = {tools::gf_bglAirport("EDDT", 52.55, 13.29, 12, 37000),
+                                    tools::gf_bglAirport("K2B7", -16.51, -68.19, 3, 4061000)};
+    const std::int32_t feet[] = {121, 13323};
+    for (const bool sectionsAround : {true, false}) {
+        SCOPED_TRACE(sectionsAround ? "other sections around" : "airport section alone");
+        const auto bytes = tools::gf_bglBytes({.airports = {specs[0], specs[1]}, .sectionsAround = sectionsAround});
+        EXPECT_EQ(lf_listInBothModes(bytes).airports.size(), 2u);
+        const auto in2024 = gf_listBglAirports(bytes, false);
+        ASSERT_EQ(in2024.airports.size(), 2u);
+        EXPECT_EQ(in2024.damage, "");
+        EXPECT_EQ(in2024.airports[0].code, "EDDT");
+        EXPECT_EQ(in2024.airports[1].code, "K2B7");
+        for (std::size_t a = 0; a < 2; ++a) {
+            const auto& written = specs[a].parkingLists.front();
+            const auto read = gf_readBglAirport(bytes, in2024.airports[a], "", "x.bgl");
+            EXPECT_EQ(read.altitudeFt, feet[a]);
+            EXPECT_EQ(read.helipads, specs[a].helipads.size());
+            ASSERT_EQ(read.stands.size(), specs[a].helipads.size() + written.size());
+            // Helipads come first, so the last stand is the last written parking spot.
+            EXPECT_NEAR(read.stands.back().latitude, written.back().lat, 1e-6);
+        }
+    }
+}
+
 TEST_F(BglReader, IdentifiersAndNamePrefixes)
 {
     // Four-character codes of letters and digits round-trip through packing. Two or five
@@ -244,12 +294,12 @@
 
     auto bytes = tools::gf_bglBytes({.airports = {airport}});
     bytes[4] = 0x3C; // another header size
-    EXPECT_TRUE(gf_listBglAirports(bytes, true).airports.empty());
+    EXPECT_TRUE(lf_listInBothModes(bytes).airports.empty());
     // Cutting the file to 56 bytes and restoring the header size leaves a header with no table,
     // which lists nothing.
     bytes.resize(56);
     bytes[4] = 0x38;
-    EXPECT_TRUE(gf_listBglAirports(bytes, true).airports.empty());
+    EXPECT_TRUE(lf_listInBothModes(bytes).airports.empty());
 }
 
 // Offsets of the generated file's first airport and its parking list, found by their ids.
@@ -276,7 +326,8 @@
 {
     // A BglDamaged thrown while reading any listed airport counts as damage. Otherwise the
     // listing's damage text decides, and any other exception fails the test.
-    const auto found = gf_listBglAirports(bytes, true);
+    // The two modes of the listing are checked against each other on the way.
+    const auto found = lf_listInBothModes(bytes);
     try {
         for (const auto& a : found.airports)
             gf_readBglAirport(bytes, a, "", "x.bgl");
@@ -314,6 +365,7 @@
         {"many subsections", 56 + 8, 0xFFFFFFFFu, true},
     };
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what); // names the case when the two modes disagree inside lf_damaged
         auto bytes = whole;
         // The parking count is written as two bytes, so the bytes after it stay as generated.
         if (std::string_view(d.what) == "parking count beyond its record")
@@ -348,7 +400,7 @@
     for (std::size_t cut = second; cut < whole.size(); cut += 7) // truncated inside the second airport
         damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
     for (const auto& bytes : damaged) {
-        const auto list = gf_listBglAirports(bytes, true);
+        const auto list = lf_listInBothModes(bytes);
         ASSERT_EQ(list.airports.size(), 1u) << bytes.size();
         EXPECT_EQ(list.airports[0].code, "EDDT");
         // The first airport still reads all its stands, which are its parking count plus its
@@ -361,7 +413,7 @@
     // The subsection size is grown to reach the new end of the file, so the zero bytes lie inside
     // it and end the walk as padding instead of as damage.
     lf_put32(padded, 56 + 20 + 12, static_cast<std::uint32_t>(padded.size() - (56 + 20 + 16)));
-    const auto list = gf_listBglAirports(padded, true);
+    const auto list = lf_listInBothModes(padded);
     EXPECT_EQ(list.airports.size(), 2u);
     EXPECT_EQ(list.damage, "");
 }
